The singleplayer list shows one game's worlds, while the stored selection counts through the worlds of every game. The delete and configure tests only use worlds of a single game, where a row and its raw index are the same number, so a dialog that mixed the two up would still pass. We want the create, delete and configure dialogs tested on a list filtered to one game, checking both the world they name and the world folders left on disk. Also check that Delete and Configure open nothing while no row is selected.

The singleplayer page works with two numberings. A row counts within the visible list, which is filtered to one game, and a raw index counts through the worlds of every game. The first test at the top of the file depends on this: with `main_menu_last_game_idx` set to "2" its list is filtered to the three worlds of game b. The same confusion can happen in the dialogs, because each of them starts from a row and has to end up at a world.

The present delete test cannot detect such a confusion. Its worlds are "a" and "b", both of game default, and after the deletion of "b" the stored selection is still "2". So row 2 and raw index 2 are the same world there. Code that passed the row straight on as a raw index would ask the same question, remove the same folder and leave the same list.

The present configure test has the same blind spot in a smaller form. It makes the single world "w" and expects to come back to `sp_worlds`. With one world, every numbering gives 1, so the test proves that the dialog opens and closes but not that it opens for the right world when other games have worlds too.

The material for a better setup already exists. `interleaved` and `add_worlds` give four worlds over two games, and game b owns raw indices 1, 3 and 4 as its rows 1, 2 and 3. I use these helpers rather than a second set of worlds, because the names begin with their raw index, which makes an expected value easy to check by eye.

For deletion I select row 2 of game b's list. That is "3 Mid", raw index 3. If the row were taken as a raw index, the dialog would ask about "2 alpha", a world of another game that the list does not even show. If the raw index were taken as a row, it would ask about "4 beta". The question must therefore read `Delete World "3 Mid"?`, and either mistake changes that text. With the worlds "a" and "b" the first mistake changes nothing.

I continue the same test with a second deletion. Once "3 Mid" is gone, "4 beta" moves to raw index 3 and to row 2, so the same click now has to mean a different world. A dialog that worked from the old list would name a world that no longer exists. Afterwards only "1 Zed" and "2 alpha" may remain.

Checking the visible list is not enough here. A wrongly deleted "2 alpha" belongs to game a, so its loss would leave game b's list looking correct. That is why I want a small helper, `world_folders`, which reads the folder names under `worlds` directly. I read them with `std::filesystem` rather than through the host's own listing, so the check does not rest on the code under test. It needs `<set>`, and I include `<filesystem>` as well since the test file now iterates a directory itself.

The same helper makes the present delete test stricter. It now says that the folder of "b" does not exist. Comparing the whole set with just "a" still says that, and also says that "a" is still on disk and that nothing else was left in the folder. The test's name promises that only the shown world goes, so this fits it better.

The list can also change while the question is on screen. The last lines of the delete test already cover a changed folder with worlds "c" and "a2". I add the case that a filtered list makes special: a world "0 first" of game a appears. Game b's rows do not change at all, but raw index 3 now names "2 alpha" instead of "3 Mid". The host's contract is that it deletes by raw index only when that index still holds the world it last listed there, so the confirmation must delete nothing and all five folders stay. I make no claim about which form is shown next, because that contract does not say.

Creation needs a name that lands in the middle. I start on game a's list, pick game b in the dialog and create "3 new". It sorts after "3 Mid" and before "4 beta", so it gets raw index 4 but row 3. The stored selection has to be "4", the shown selection 3 and the last game "2". The order does not depend on how upper and lower case compare, since "m" comes before "n" either way. I choose the generator explicitly so that the test does not rely on a default entry in the dropdown.

After that creation I press Play without touching the list. This checks the route a player would most likely take, and it ties the two numberings together: the form holds row 3 and the start record has to hold 4. Before the click I check that no start has been requested, because otherwise a start caused by the creation itself would hide a fault in Play.

For configuration I go through all three rows of game b and expect "World: 1 Zed", "World: 3 Mid" and "World: 4 beta". Row 1 agrees in both numberings, while rows 2 and 3 do not, so a mix-up fails on the later rows. After Back I also expect the same row to be selected again, which shows that the dialog has not disturbed the stored selection. The world's name is attached to these checks so that a failure says which row it was.

The remaining case is a list without a selected row. The test just before the checkbox test ends with the check that no start is requested, but it says nothing about Delete and Configure. Both act on the selected world, so with no selection there is nothing to ask about or to set up, and the list should stay on screen. I give this its own test rather than extending the one about starting a world, so that each name still describes its checks.

I considered turning the present delete and configure tests into interleaved ones instead of writing new ones. I decided against it, because the simple setups also pin down the basic flow, and a failure in both kinds says something different from a failure in the filtered one alone. No behaviour of the menu changes. If one of these cases fails, the place to look is probably the translation between row and raw index.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+
 #include "platform/world/world_meta.hpp"
 #include "tests/builtin/mainmenu/menu_fixture.hpp"
 
@@ -28,6 +31,15 @@
   m.add_world("2 alpha", "a");
   m.add_world("3 Mid", "b");
   m.add_world("4 beta", "b");
+}
+
+// The names in the worlds folder, read from disk. The list hides the worlds of other games, so it
+// cannot show that one of those went missing.
+std::set<std::string> world_folders(const MenuFixture& m) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(m.home() / "worlds"))
+    out.insert(entry.path().filename().string());
+  return out;
 }
 
 TEST(Singleplayer, ShowsTheLastGamesWorldsSortedAndStoresRawIndices) {
@@ -76,6 +88,17 @@
   m.start();
   m.click("play");  // no row selected
   EXPECT_FALSE(m.host->start_requested());
+}
+
+TEST(Singleplayer, DeleteAndConfigureNeedASelectedRow) {
+  auto m = interleaved();
+  add_worlds(m);
+  m.start();
+  // No row is selected, so neither button has a world to open its dialog for.
+  for (const char* button : {"world_delete", "world_configure"}) {
+    m.click(button);
+    EXPECT_TRUE(m.has("sp_worlds")) << button;
+  }
 }
 
 TEST(Singleplayer, CheckboxesWriteTheirSettings) {
@@ -143,6 +166,32 @@
   EXPECT_EQ(meta->mg_name(), "v6");
   EXPECT_EQ(meta->seed(), 1234u);
   EXPECT_FALSE(m.host->start_requested());  // Enter or Create never plays
+}
+
+// The dialog opens from game a's list and makes a world for game b that sorts between the worlds
+// already there, so the new world's row and raw index differ.
+TEST(CreateWorld, ANewWorldAmongOthersIsSelectedByItsRawIndex) {
+  auto m = interleaved({{"main_menu_last_game_idx", "1"}});
+  add_worlds(m);
+  m.start();
+  EXPECT_EQ(m.list("sp_worlds"), std::vector<std::string>{"2 alpha [a]"});
+  m.click("world_create");
+  m.select("games", 2);
+  m.type("te_world_name", "3 new");
+  m.type("te_seed", "77");
+  m.state().choose("dd_mapgen", "v6");
+  m.click("world_create_confirm");
+  EXPECT_EQ(m.setting("main_menu_last_game_idx"), "2");
+  EXPECT_EQ(m.list("sp_worlds"), (std::vector<std::string>{"1 Zed [b]", "3 Mid [b]", "3 new [b]",
+                                                           "4 beta [b]"}));
+  // Only "2 alpha" is hidden before it: raw index 4, row 3.
+  EXPECT_EQ(m.setting("mainmenu_last_selected_world"), "4");
+  EXPECT_EQ(m.selected("sp_worlds"), 3);
+  // Play takes the new world without another click in the list.
+  ASSERT_FALSE(m.host->start_requested());
+  m.click("play");
+  ASSERT_TRUE(m.host->start_requested());
+  EXPECT_EQ(m.host->gamedata().selected_world, 4);
 }
 
 TEST(CreateWorld, RefusalsShowInTheErrorForm) {
@@ -226,7 +275,7 @@
   EXPECT_EQ(m.form().all<kel::forms::Label>()[0]->text, "Delete World \"b\"?");
   m.click("world_delete_confirm");
   EXPECT_EQ(m.list("sp_worlds"), std::vector<std::string>{"a [default]"});
-  EXPECT_FALSE(std::filesystem::exists(m.home() / "worlds" / "b"));
+  EXPECT_EQ(world_folders(m), std::set<std::string>{"a"});
   EXPECT_EQ(m.setting("mainmenu_last_selected_world"), "2");  // kept: now names no world
 
   // The list changed under the dialog: nothing is deleted.
@@ -239,6 +288,42 @@
   m.click("world_delete_confirm");
   EXPECT_TRUE(std::filesystem::exists(m.home() / "worlds" / "c"));
   EXPECT_TRUE(std::filesystem::exists(m.home() / "worlds" / "a2"));
+}
+
+TEST(DeleteWorld, InAFilteredListTheWorldOfTheRowGoes) {
+  auto m = interleaved({{"main_menu_last_game_idx", "2"}});
+  add_worlds(m);
+  m.start();
+  // Row 2 is "3 Mid", raw index 3. The row taken as a raw index would name "2 alpha", and the raw
+  // index taken as a row would name "4 beta".
+  m.select("sp_worlds", 2);
+  m.click("world_delete");
+  ASSERT_EQ(m.form().all<kel::forms::Label>().size(), 1u);
+  EXPECT_EQ(m.form().all<kel::forms::Label>()[0]->text, "Delete World \"3 Mid\"?");
+  m.click("world_delete_confirm");
+  EXPECT_EQ(m.list("sp_worlds"), (std::vector<std::string>{"1 Zed [b]", "4 beta [b]"}));
+  EXPECT_EQ(world_folders(m), (std::set<std::string>{"1 Zed", "2 alpha", "4 beta"}));
+
+  // "4 beta" has moved up to row 2 and raw index 3, so the same click now means another world.
+  m.select("sp_worlds", 2);
+  m.click("world_delete");
+  ASSERT_EQ(m.form().all<kel::forms::Label>().size(), 1u);
+  EXPECT_EQ(m.form().all<kel::forms::Label>()[0]->text, "Delete World \"4 beta\"?");
+  m.click("world_delete_confirm");
+  EXPECT_EQ(world_folders(m), (std::set<std::string>{"1 Zed", "2 alpha"}));
+}
+
+TEST(DeleteWorld, AWorldOfAnotherGameThatShiftsTheIndicesStopsTheDelete) {
+  auto m = interleaved({{"main_menu_last_game_idx", "2"}});
+  add_worlds(m);
+  m.start();
+  m.select("sp_worlds", 2);  // "3 Mid", raw index 3
+  m.click("world_delete");
+  // Game b's rows stay as they are, but raw index 3 now names "2 alpha".
+  m.add_world("0 first", "a");
+  m.click("world_delete_confirm");
+  EXPECT_EQ(world_folders(m),
+            (std::set<std::string>{"0 first", "1 Zed", "2 alpha", "3 Mid", "4 beta"}));
 }
 
 TEST(DeleteWorld, ALinkedWorldFolderIsNotFollowed) {
@@ -272,6 +357,22 @@
   EXPECT_TRUE(m.has("sp_worlds"));
 }
 
+TEST(WorldDialogs, ConfigureInAFilteredListNamesTheWorldOfTheRow) {
+  auto m = interleaved({{"main_menu_last_game_idx", "2"}});
+  add_worlds(m);
+  m.start();
+  int row = 0;
+  for (const std::string name : {"1 Zed", "3 Mid", "4 beta"}) {
+    m.select("sp_worlds", ++row);
+    m.click("world_configure");
+    ASSERT_TRUE(m.has("btn_config_world_back")) << name;
+    EXPECT_EQ(m.form().all<kel::forms::Label>()[0]->text, "World: " + name);
+    m.click("btn_config_world_back");
+    // The dialog leaves the selection as it was.
+    EXPECT_EQ(m.selected("sp_worlds"), row) << name;
+  }
+}
+
 TEST(WorldDialogs, ConfigureShowsTheWorldsGameAndBackCloses) {
   MenuFixture m;
   m.add_world("w", "default");
